`RoomDaemon::run` handles its periodic work by hand. The relay delay window, the cluster snapshot and the metrics publication each keep their own deadline variable, compare it with the clock and set it again afterwards. The window's two histogram copies also sit as loose locals among the daemon's startup code, and the host is cut out of a "host:port" text in two places. State the timing rule, the window and the host extraction once each, so that `run` reads as the service loop it is. Intervals, log lines and published metrics must stay as they are.

Three jobs in `run` follow the same pattern. The relay window rotates when `Clock::now() >= nextRotation`, the cluster snapshot goes out when `Clock::now() >= nextSnapshot`, and the metrics are published when `Clock::now() >= nextPublish`. Each one does its work and then sets its deadline to a fresh `Clock::now()` plus an interval. The rule is the same each time, but it is spread over three declarations, three comparisons and three assignments that sit far apart.

That makes the function harder to change safely. To learn how often a snapshot is taken, I have to find the assignment at the end of its block, because the declaration only says `Clock::now()`. A fourth periodic job would mean copying the pattern again, and forgetting the final assignment would make that job run on every turn of the loop. I want the interval and the first due time stated where the timer is declared, and the comparison and the reset written in one place.

I put this into a small class, `Periodic`, in the anonymous namespace. It holds an interval and the next due time, and `runIfDue` takes the work as a callable. It returns early while the clock is before the due time, otherwise it calls the work and then reads the clock again to set the next time. `Clock::now() < next_` is the exact negation of the present `>=` test, so a job whose deadline equals the current time still runs.

The order inside `runIfDue` matters. Today the interval counts from the end of the work, since each block assigns its deadline last. Suppose a metrics publication falls due at 1000 ms and takes 3 ms. At present `nextPublish` becomes 1253 ms, and with `Periodic` `next_` also becomes 1253 ms. Advancing by `next_ += interval_` would give a steadier rhythm, but the deadline would then be 1250 ms, and a stalled loop would catch up with several runs in a row. That is a change of behaviour, so I do not take it.

A plain `due()` that tests and resets in one call would be shorter at the call sites. However, it would have to reset the deadline before the work runs, which again moves the interval's starting point, and splitting it into `due()` and `reset()` would bring back the step that can be forgotten. Passing the work in avoids both problems. All the callables are lambdas that capture by reference and run at once, so there is no lifetime question, and a template parameter avoids wrapping them in `std::function`.

The relay window deserves its own type because its state is more than a deadline. `windowStart` and `nextWindowStart` only make sense together with `nextRotation`, and the `publish` lambda currently mixes their rotation with the assembly of a `MetricsSnapshot`. `RelayWindow` keeps the two histograms and a `Periodic`, and its `recent` function takes the transport's total histogram, rotates when due and returns `total.since(windowStart_)`. The comment that explains the sliding window moves to the class, where the mechanism now is.

The first rotation has to stay one full window after `started`, unlike the other two timers, which are due at once. This is why `Periodic` takes the first due time as a separate argument instead of assuming the present moment. Before 60 s have passed, `windowStart_` is an empty histogram, so `recent` covers everything since the start. The first rotation, at about 60 s, copies the still empty `nextWindowStart_` into `windowStart_` and keeps a copy of the total. The second, at about 120 s, makes that first copy the window's start, so the quantiles then cover the last 60 s and grow towards 120 s before the next rotation. The present lines give the same sequence.

One detail differs in where the rotation happens. Now it comes before the `MetricsSnapshot` is built, whereas `recent` is called from inside the initializer, after `stats` has been copied. This has no effect on the result, because the rotation only reads `stats.relayDelay` and writes to the window's own copies. Braced initializers are also evaluated from left to right, so the order is well defined.

The snapshot timer needs some care because `cluster` is null when the daemon runs alone. Its interval comes from `cluster->refreshMs() / 2`, which is read today only inside `serveCluster`, after the loop has checked `cluster`. Moving the interval to the declaration means guarding it there, so I use 0 when there is no cluster. That value is never used, since `serveCluster` is still called only with a cluster. `refreshMs` is a third of the node's time to live, so the default of 3000 ms gives 1000 ms, and a snapshot every 500 ms both before and after. Reading it once is enough as long as the time to live is fixed for the life of the node, which is probably so because it comes from the options.

I leave `nextTurn` alone, although it is declared right beside the other deadlines. It belongs to the `turn` length derived from the send rate, so it sets the pace of the loop itself rather than deciding whether a piece of work is due. Forcing it into `Periodic` would blur what that class means.

The listen address and the metrics address are both cut with `substr(0, rfind(':'))` for their log lines, so `hostOf` takes over that expression. For "127.0.0.1:5055" it returns "127.0.0.1", exactly as now, and a text without a colon still comes back whole because `rfind` then yields `npos`. I considered `daemonkit::parseHostPort`, but it returns an optional and needs an error string, which is more than a log line wants for an address that has already been bound.

The new types are local to this source file, so a test has to go through the daemon. The most useful check is that the metrics text keeps being refreshed while the loop runs, at least 250 ms after the loop's own previous publication ended. A second one should start a node with a cluster configured and confirm that its snapshot goes out on the first turn and then repeatedly. A run without a cluster is also worth having, because the snapshot timer is now constructed in that case too. The rotation takes minutes of real time, so I would check it by reading the code rather than with a slow test.

@@ -23,6 +23,51 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRelayWindow = std::chrono::seconds(60);
+
+// Work that comes round on the loop: due once the clock reaches the set time, which then
+// moves to one interval after the work was done.
+class Periodic {
+  public:
+    Periodic(Clock::duration interval, Clock::time_point first)
+        : interval_(interval), next_(first) {}
+
+    template <class Work>
+    void runIfDue(Work&& work) {
+        if (Clock::now() < next_) return;
+        work();
+        next_ = Clock::now() + interval_;
+    }
+
+  private:
+    Clock::duration interval_;
+    Clock::time_point next_;
+};
+
+// Quantiles over a sliding window: what was recorded since the copy taken one to two
+// windows ago, so that a bad minute shows and then passes.
+class RelayWindow {
+  public:
+    explicit RelayWindow(Clock::time_point started)
+        : rotation_(kRelayWindow, started + kRelayWindow) {}
+
+    // The recent part of `total`, the transport's histogram since it opened.
+    net::LatencyHistogram recent(const net::LatencyHistogram& total) {
+        rotation_.runIfDue([&] {
+            windowStart_ = nextWindowStart_;
+            nextWindowStart_ = total;
+        });
+        return total.since(windowStart_);
+    }
+
+  private:
+    Periodic rotation_;
+    net::LatencyHistogram windowStart_, nextWindowStart_;
+};
+
+// The host of a "host:port" text, for the log lines.
+std::string hostOf(const std::string& hostPort) {
+    return hostPort.substr(0, hostPort.rfind(':'));
+}
 
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
@@ -84,8 +129,7 @@
         }
         spdlog::info("cluster node {} on {}", options_.cluster.advertise, options_.cluster.redis);
     }
-    const auto listenHost =
-        options_.transport.listen.substr(0, options_.transport.listen.rfind(':'));
+    const auto listenHost = hostOf(options_.transport.listen);
     spdlog::info("korvo-roomd listening on {}:{} for regions {}", listenHost, transport.port(),
                  joined(options_.core.regions));
 
@@ -95,27 +139,19 @@
             spdlog::error("korvo-roomd: {}", error);
             return 1;
         }
-        const auto metricsHost = options_.metrics.substr(0, options_.metrics.rfind(':'));
+        const auto metricsHost = hostOf(options_.metrics);
         spdlog::info("metrics on http://{}:{}/metrics", metricsHost, metrics.port());
     }
 
     const auto started = Clock::now();
-    // Quantiles over a sliding window: what was recorded since the copy taken one to two
-    // windows ago, so that a bad minute shows and then passes.
-    net::LatencyHistogram windowStart, nextWindowStart;
-    auto nextRotation = started + kRelayWindow;
+    RelayWindow relayWindow(started);
     auto publish = [&] {
         const auto& stats = transport.stats();
-        if (Clock::now() >= nextRotation) {
-            windowStart = nextWindowStart;
-            nextWindowStart = stats.relayDelay;
-            nextRotation = Clock::now() + kRelayWindow;
-        }
         MetricsSnapshot snapshot{stats,
                                  core.stats(),
                                  services.chat().stats(),
                                  services.voice().stats(),
-                                 stats.relayDelay.since(windowStart),
+                                 relayWindow.recent(stats.relayDelay),
                                  std::chrono::duration<double>(Clock::now() - started).count()};
         metrics.publish(renderPrometheus(snapshot));
     };
@@ -127,17 +163,18 @@
                           ? std::chrono::microseconds(1'000'000 / options_.sendRate)
                           : std::chrono::microseconds(0);
     auto nextTurn = Clock::now();
-    auto nextPublish = Clock::now();
-    auto nextSnapshot = Clock::now();
+    Periodic metricsTimer(std::chrono::milliseconds(250), Clock::now());
+    // Runs only in a cluster; the interval means nothing without one.
+    Periodic snapshotTimer(std::chrono::milliseconds(cluster ? cluster->refreshMs() / 2 : 0),
+                           Clock::now());
     // The cluster's work on this loop: this node's account of itself for the next
     // refresh, the others' as it arrives, their chat messages.
     auto serveCluster = [&] {
-        if (Clock::now() >= nextSnapshot) {
+        snapshotTimer.runIfDue([&] {
             auto snapshot = core.snapshot();
             snapshot.chat = services.chat().presence();
             cluster->publish(std::move(snapshot));
-            nextSnapshot = Clock::now() + std::chrono::milliseconds(cluster->refreshMs() / 2);
-        }
+        });
         if (auto view = cluster->takeView()) {
             services.chat().setRemotePresence(view->chat);
             core.setClusterView(std::move(*view));
@@ -158,10 +195,7 @@
             transport.serviceOnce(5);
         }
         if (cluster) serveCluster();
-        if (!options_.metrics.empty() && Clock::now() >= nextPublish) {
-            publish();
-            nextPublish = Clock::now() + std::chrono::milliseconds(250);
-        }
+        if (!options_.metrics.empty()) metricsTimer.runIfDue(publish);
     }
     spdlog::info("korvo-roomd stopping: closing {} connections", transport.stats().connectionsLive);
     transport.shutdown();
